The LCD model documents what it does with faulty or unwanted bus cycles, but parts of that go unchecked by its unit tests. Please cover these cases:

- Reads with R/W high are counted and otherwise ignored.
- RS moving too close to the rising edge of E is a violation.
- RS or data moving as E falls is a violation.
- R/W moving while E is high is a violation.
- The recorded first violation is empty before any fault and stays the first after later ones.

Firmware timing is judged by these counters, so a silent regression would hide real driver faults. The model itself should not change.

The model's header states its contract for bad bus cycles quite precisely. Reads are counted and otherwise ignored, RS and R/W need 40 ns of set-up before E rises, and RS, R/W and data must hold for 10 ns after E falls. The enable-pulse test already counts a 139 ns pulse as one violation, and it ends by raising E again too soon and expecting a total of four. I find no check of `reads()` in the places I mean to touch, and the total of four says nothing about set-up or hold around the edges of E beyond data set in the same instant as E falls.

The gap matters because a violation counter fails quietly. If the hold rule stopped working, every well-behaved sequence would still report zero, and a driver that moves RS together with the falling edge would look correct. The same goes for reads: if a cycle with R/W high were executed as a write, only a test that raises R/W would notice.

I keep this in the test file, since the documented behaviour is what I want to pin down. The `Bus` class already owns time, and its `byte` helper sends two nibbles and then waits. That spacing suits legal traffic, but it cannot place an RS change exactly on an edge of E. I therefore want three small helpers beside it: one that raises and lowers E with no wait on either side, one that moves RS a chosen number of cycles before E rises, and one that sends a whole byte's worth of strobes with R/W high.

For reads, the most telling input is one that would do damage as a write. After `init()` and the text "ab", I put 0x01 on the lines with RS low and R/W high. Written, that value clears the display; read, it must leave row 0 as "ab" followed by 14 spaces. Then 'z' with RS high would store a character if it were written. After both reads the address must still be 2, and the instruction and data write counts must match the values saved before them.

I do not want to fix how many reads one byte represents. The header says that reads are counted, but not whether the unit is a strobe or a byte, so I only require the count to grow after each one. Always sending both halves also keeps the nibble order unambiguous. A following "c" must then give "abc" and 13 spaces, which shows that the next byte still starts with its upper half. A lone read strobe between the halves of a write is a different question, and I leave it out.

For RS set-up, `init()` ends with a command, so RS is low and raising it is a real level change. With a set-up of 0 cycles, RS and E rise at the same time and the count must become 1. The header also says that a write breaking a rule is still executed, so completing 0x4 with 0x1 must show 'A' in the first cell. With 4 cycles, which is about 56 ns at 72 MHz, the 40 ns rule is met and the count must stay at 1. I choose 4 rather than 3 so that the check does not depend on how the limit is rounded to cycles.

Hold is the mirror case. I latch 0x4, lower E and raise D4 without advancing time, which must bring the count to 2. Then I latch 0x2 and drop RS in the instant E falls, which must bring it to 3. The cell must read 'B', because both nibbles and the RS level were sampled at the edge, before the lines moved. Waiting a single cycle, about 14 ns, satisfies the 10 ns rule, so a data change after that must add nothing. I move one pin in each faulty case, because changing several at once could raise the question of whether each pin counts separately.

R/W also has to stay steady while E is high. I raise E, wait a microsecond and then raise R/W, which must make the count 4. I put this last because whatever the controller does with that half-finished cycle is not the subject of the test.

The text of the first violation deserves a check of its own. The enable-pulse test is the right place, since its later faults break different rules from the short pulse. I save the text once the count is 1, require it to be non-empty, and compare it again once the count is 4. I compare with the saved string and do not spell out the message, so the wording stays free. In the busy test, I require the text to be empty while the count is still 0.

One more check belongs in the initialisation test: a full `init()` must leave `reads()` at 0, because nothing in it raises R/W. Without that, a model counting ordinary writes as reads could still satisfy the growth checks. The existing expectations all stay as they are, and the new cases start from a fresh `Bus`, so the running counts in the older tests are unaffected.

@@ -46,6 +46,28 @@
     nibble(rs, v >> 4);
     nibble(rs, v & 15);
     wait(after);
+  }
+  // E up and down again, with no wait on either side.
+  void pulse() {
+    set(Hd44780::kE, true);
+    wait(us(1));
+    set(Hd44780::kE, false);
+  }
+  // A nibble whose RS is set only `setup` before E rises.
+  void late_rs(bool rs, uint8_t n, Cycles setup) {
+    put_nibble(n);
+    wait(us(1));
+    set(Hd44780::kRs, rs);
+    wait(setup);
+    pulse();
+    wait(us(1));
+  }
+  // Both halves of a byte with R/W high; `v` is on the lines as if written.
+  void read(bool rs, uint8_t v) {
+    set(Hd44780::kRw, true);
+    byte(rs, v, us(1));
+    set(Hd44780::kRw, false);
+    wait(us(1));
   }
   void command(uint8_t v) { byte(false, v, v <= 0x03 ? us(1600) : us(40)); }
   void text(const std::string& s) {
@@ -81,6 +103,7 @@
   EXPECT_TRUE(b.lcd.four_bit());
   EXPECT_TRUE(b.lcd.two_lines());
   EXPECT_TRUE(b.lcd.display_on());
+  EXPECT_EQ(b.lcd.reads(), 0u);
   const char* texts[] = {"row zero", "row one", "row two", "row three"};
   for (int row = 0; row < 4; ++row) {
     b.command(static_cast<uint8_t>(0x80 | Hd44780::kRowStart[row]));
@@ -170,6 +193,7 @@
   b.q.advance_to(ms(15));
   b.nibble(false, 0x3);
   EXPECT_EQ(b.lcd.violations(), 0u);
+  EXPECT_TRUE(b.lcd.first_violation().empty());
   b.wait(ms(2));
   b.nibble(false, 0x3);  // the first function set needs 4.1 ms
   EXPECT_EQ(b.lcd.violations(), 1u);
@@ -208,6 +232,8 @@
   b.put_nibble(0x4);
   b.strobe(10);  // 139 ns high
   EXPECT_EQ(b.lcd.violations(), 1u);
+  const std::string first = b.lcd.first_violation();
+  EXPECT_FALSE(first.empty());
   b.put_nibble(0x1);
   b.strobe(17);  // 236 ns is enough
   EXPECT_EQ(b.lcd.violations(), 1u);
@@ -236,6 +262,71 @@
   b.wait(5);
   b.set(Hd44780::kE, true);
   EXPECT_EQ(b.lcd.violations(), 4u);
+  EXPECT_EQ(b.lcd.first_violation(), first);  // later faults do not replace it
+}
+
+TEST(Hd44780Model, ControlSetupAndHoldRules) {
+  Bus b;
+  b.init();
+  b.late_rs(true, 0x4, 0);  // RS moved in the same instant as E rises
+  EXPECT_EQ(b.lcd.violations(), 1u);
+  b.nibble(true, 0x1);
+  b.wait(us(40));
+  EXPECT_EQ(b.lcd.row_text(0)[0], 'A');  // executed all the same
+  b.late_rs(false, 0x8, 4);  // 56 ns is enough
+  EXPECT_EQ(b.lcd.violations(), 1u);
+  b.nibble(false, 0x0);
+  b.wait(us(40));
+
+  // Data, then RS, moved in the same instant as E falls.
+  b.set(Hd44780::kRs, true);
+  b.put_nibble(0x4);
+  b.wait(us(1));
+  b.pulse();
+  b.set(Hd44780::kD4, true);
+  EXPECT_EQ(b.lcd.violations(), 2u);
+  b.wait(us(1));
+  b.put_nibble(0x2);
+  b.wait(us(1));
+  b.pulse();
+  b.set(Hd44780::kRs, false);
+  EXPECT_EQ(b.lcd.violations(), 3u);
+  b.wait(us(40));
+  EXPECT_EQ(b.lcd.row_text(0)[0], 'B');  // the levels at the edge count
+
+  b.put_nibble(0x8);
+  b.wait(us(1));
+  b.pulse();
+  b.wait(1);  // 14 ns of hold is enough
+  b.set(Hd44780::kD4, true);
+  EXPECT_EQ(b.lcd.violations(), 3u);
+  b.wait(us(1));
+  b.nibble(false, 0x0);
+  b.wait(us(40));
+
+  b.set(Hd44780::kE, true);
+  b.wait(us(1));
+  b.set(Hd44780::kRw, true);  // R/W must be steady while E is high, like RS
+  EXPECT_EQ(b.lcd.violations(), 4u);
+}
+
+TEST(Hd44780Model, ReadsAreCountedAndOtherwiseIgnored) {
+  Bus b;
+  b.init();
+  b.text("ab");
+  const uint64_t instructions = b.lcd.instructions(), writes = b.lcd.data_writes();
+  b.read(false, 0x01);  // written, this would clear the display
+  const uint64_t reads = b.lcd.reads();
+  EXPECT_GT(reads, 0u);
+  b.read(true, 'z');  // and this would store a character
+  EXPECT_GT(b.lcd.reads(), reads);
+  EXPECT_EQ(b.lcd.instructions(), instructions);
+  EXPECT_EQ(b.lcd.data_writes(), writes);
+  EXPECT_EQ(b.lcd.address(), 2);
+  EXPECT_EQ(b.lcd.row_text(0), "ab" + std::string(14, ' '));
+  b.text("c");  // the next byte still starts with its upper half
+  EXPECT_EQ(b.lcd.row_text(0), "abc" + std::string(13, ' '));
+  EXPECT_EQ(b.lcd.violations(), 0u) << b.lcd.first_violation();
 }
 
 }  // namespace
